The host tests build each command line by joining raw text, so any argument that contains a space reaches the host as several arguments. A test directory or host path with a space in it therefore breaks these tests for reasons that have nothing to do with the host. It also means that a home directory, an input script or an option containing a space cannot be tested. Each argument should reach the host exactly as the test wrote it, including spaces and single quotes. Add coverage for a home and scripts with spaces in their names, and for an unknown option containing both characters. Existing expectations must stay as they are.

`runHost` takes one `std::string` and places it between `NB_HOST_PATH` and `2>&1`. The result goes to `testsupport::runCommand`, which hands it to `popen`, so a shell splits the text into words. The comment above `runHost` admits the consequence: a value with spaces becomes several arguments. That is tolerable as long as no value has a space, but the values are not all literals. `common()` inserts the path of `dir / "home"`, and `script()` returns the path of a file in the same `dir`.

Take a `dir` of `/tmp/my work/t1` as an example. Today `common()` returns `--headless --home /tmp/my work/t1/home`. The shell turns this into four words, so the host sees `/tmp/my` as the home and `work/t1/home` as a stray argument. The session test then fails, probably with an option error, although the host has done nothing wrong. `dir` probably sits under the system's temporary directory, so its spelling depends on the machine and not on the test.

The host path has the same weakness, because `NB_HOST_PATH` is also pasted in bare. With a build directory such as `/src/my build`, the shell looks for a program called `/src/my` and the host never starts. The captured output would then be a shell message, and every status check would fail with a number that the host did not choose.

There are two ways to repair this. One is to leave `runHost` taking a string and quote paths where they are inserted, in `common()` and at each `--input`. That is the smaller change, but each future test would have to remember it, and the option table would still hold shell text instead of arguments. I prefer to let `runHost` take a `std::vector<std::string>` and quote in that one place. A test then states an argument list, and the shell becomes a detail of `runHost`.

Avoiding the shell entirely with a fork and exec would also work, but it would duplicate what `runCommand` already does: reading the pipe and decoding the exit status. `runCommand` is shared support code that takes a command line, so I keep using it and only build that line more carefully. The `2>&1` stays unquoted, since it really is meant for the shell, and the captured output still holds both streams.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part. So `/tmp/my work/t1/home` becomes `'/tmp/my work/t1/home'`, and `--player's choice` becomes `'--player'\''s choice'`, which the shell passes on as the original single argument.

Arguments without special characters do not change meaning. `--frames` followed by `-3` becomes `'--frames' '-3'`, and the host receives the same two arguments as before. The same holds for the existing rows in the option table, so their statuses and messages can stay exactly as they are. Only the spelling of `args` changes there, from one string to a list.

`common()` has to change along with this, because callers currently extend it by string concatenation. I let it take the remaining arguments and return the full list, so a call still reads as the shared options followed by what is special to the test. It also gets an optional home name with the default `home`. The session test checks `dir / "home"`, and that check keeps working with the default. The home directory is still not created by the fixture, so finding it afterwards still shows that the host made it.

`script()` gets an optional file name in the same way, with `input.txt` as the default. The rows for bad script lines expect messages that begin with `input.txt:`, so the default must keep that name. The comment there says that each call overwrites the same file and that the name is fixed. With a second parameter this is true only for calls that use the same name, so the comment needs new wording.

With that in place, a new test can cover spaces on purpose. It runs a short valid script from `good script.txt` with the home `home dir`, and expects status 0 and a directory of that name. It also checks that no plain `home` exists. A split value would leave exactly that directory as the home, so this check points straight at the cause if the quoting ever regresses.

The same test should also pin the failing path. A file named `bad script.txt` whose second line is `1 tap 1 2 3` should give status 2 and a message containing `bad script.txt:2: unknown event kind "tap"`. The existing rows already fix the form of such a message as the file name, the line number and the text, so I only combine known behaviour with a new name. With the old command line, the path would have ended at `bad`, and the host would never have reached the script's second line.

The single quote needs coverage of its own, because it uses a separate branch in the quoting. I add a row to the option table with the argument `--player's choice`. The existing row for `--fast` expects `unknown option "--fast"`, so this row expects `unknown option "--player's choice"` with status 2. Pasted bare, the lone quote would leave the shell with an unterminated string, and the host would not run at all. Using an unknown option means that no file has to be created with such a name.

I leave out an empty argument. The quoting handles it, since an empty string becomes `''`, but the present checks do not say how the host treats an empty value, and I do not want to guess at a message. The tables and the loops that check them otherwise keep their shape, so a failure still names its case and prints what the host wrote.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandRun.h"
 
@@ -21,12 +22,25 @@
     std::string output;   // stdout and stderr
 };
 
-// Pastes args unquoted into one command line, so a value with spaces would be split into several
-// arguments. The 2>&1 folds stderr into the captured output, which lets the tests look for a
-// message without knowing its stream.
-HostRun runHost(const std::string& args) {
+// Wraps text in single quotes, so that the shell passes it on as one unchanged word. A single
+// quote inside it has to close the quoting, stand escaped, and open the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string q = "'";
+    for (const char c : text) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
+// Each element of args reaches the host as exactly one argument, whatever characters it holds.
+// The 2>&1 folds stderr into the captured output, which lets the tests look for a message
+// without knowing its stream.
+HostRun runHost(const std::vector<std::string>& args) {
     HostRun r;
-    const std::string cmd = std::string(NB_HOST_PATH) + " " + args + " 2>&1";
+    std::string cmd = shellQuoted(NB_HOST_PATH);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     const testsupport::CommandRun run = testsupport::runCommand(cmd);
     r.output = run.out;
     r.status = run.status;
@@ -47,16 +61,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string script(const std::string& text) {
-        const fs::path p = dir / "input.txt";
+    std::string script(const std::string& text, const std::string& name = "input.txt") {
+        const fs::path p = dir / name;
         // The temporary stream is closed at the end of this statement, so the text is written
-        // before the host starts. Each call overwrites the same file, and its fixed name is what
-        // the expected script messages begin with.
+        // before the host starts. Calls with the same name overwrite one file, and that name is
+        // what the expected script messages begin with.
         std::ofstream(p) << text;
         return p.string();
     }
+    // The options every session needs, followed by rest.
     // The home directory is not created here, which lets a test show that the host makes it.
-    std::string common() { return "--headless --home " + (dir / "home").string(); }
+    std::vector<std::string> common(const std::vector<std::string>& rest, const std::string& home = "home") {
+        std::vector<std::string> args = {"--headless", "--home", (dir / home).string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
     fs::path dir;
 };
 
@@ -69,7 +88,7 @@
         "\n"
         "5 key 6\n");
     // Eight frames reach past the last scripted event, on frame 5.
-    const HostRun r = runHost(common() + " --frames 8 --input " + input);
+    const HostRun r = runHost(common({"--frames", "8", "--input", input}));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_directory(dir / "home")) << "--home is created as the writable directory";
 }
@@ -88,29 +107,45 @@
         {"key without code", "# fine\n7 key\n", "input.txt:2: expected: FRAME key CODE"},
     };
     for (const Case& c : cases) {
-        const HostRun r = runHost(common() + " --frames 2 --input " + script(c.text));
+        const HostRun r = runHost(common({"--frames", "2", "--input", script(c.text)}));
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": got " << r.output;
     }
 }
 
+TEST_F(HostRunTest, TakesPathsWithSpacesAsSingleValues) {
+    const std::string good = script("0 down 1 320 480\n1 up 1 320 480\n", "good script.txt");
+    const HostRun ran = runHost(common({"--frames", "3", "--input", good}, "home dir"));
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(fs::is_directory(dir / "home dir")) << "--home keeps its space";
+    // A value split at the space would have made this directory instead.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+
+    const std::string bad = script("0 down 1 1 1\n1 tap 1 2 3\n", "bad script.txt");
+    const HostRun failed = runHost(common({"--frames", "2", "--input", bad}, "home dir"));
+    EXPECT_EQ(failed.status, 2) << failed.output;
+    EXPECT_NE(failed.output.find("bad script.txt:2: unknown event kind \"tap\""), std::string::npos)
+        << "got " << failed.output;
+}
+
 TEST_F(HostRunTest, OptionErrorsAndHelp) {
     struct Case {
         const char* name;
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"help lists the options", "--help", 0, "--screenshot F:FILE"},
-        {"frames must be a count", "--headless --frames -3", 2, "--frames needs a whole number"},
-        {"screenshot needs FRAME:FILE.png", "--headless --screenshot shot.png", 2, "--screenshot needs FRAME:FILE.png"},
-        {"unknown option", "--headless --fast", 2, "unknown option \"--fast\""},
-        {"missing value", "--headless --res", 2, "--res needs a value"},
-        {"resource root must exist", "--headless --res /nonexistent/nb", 2, "--res: not a directory"},
-        {"missing input file", "--headless --input /nonexistent/nb.txt", 2, "cannot read the input script"},
-        {"input script is a directory", "--headless --input /tmp", 2, "is not a regular file (a directory)"},
-        {"input script is a device", "--headless --input /dev/zero", 2, "is not a regular file (a device"},
+        {"help lists the options", {"--help"}, 0, "--screenshot F:FILE"},
+        {"frames must be a count", {"--headless", "--frames", "-3"}, 2, "--frames needs a whole number"},
+        {"screenshot needs FRAME:FILE.png", {"--headless", "--screenshot", "shot.png"}, 2, "--screenshot needs FRAME:FILE.png"},
+        {"unknown option", {"--headless", "--fast"}, 2, "unknown option \"--fast\""},
+        {"unknown option with a quote and a space", {"--headless", "--player's choice"}, 2, "unknown option \"--player's choice\""},
+        {"missing value", {"--headless", "--res"}, 2, "--res needs a value"},
+        {"resource root must exist", {"--headless", "--res", "/nonexistent/nb"}, 2, "--res: not a directory"},
+        {"missing input file", {"--headless", "--input", "/nonexistent/nb.txt"}, 2, "cannot read the input script"},
+        {"input script is a directory", {"--headless", "--input", "/tmp"}, 2, "is not a regular file (a directory)"},
+        {"input script is a device", {"--headless", "--input", "/dev/zero"}, 2, "is not a regular file (a device"},
     };
     for (const Case& c : cases) {
         // Runs without common(), so each case controls its whole command line.
